Every catalog command that works on the session's open catalog repeats the same steps by hand. It asks whether a catalog is open, passes the handle to the API, and then translates an invalid handle into "this catalog was deleted". CLOSE even has its own copies of the first and last steps. A command that misses one would call the API with no catalog, or keep a handle to a deleted one. State these rules once, so that a new catalog command gets them without restating them. Messages, their order, and commits and rollbacks must stay exactly as they are.

The catalog commands share one piece of state, `catalogHandle`, and two rules about it. The first rule is that a command working on the open catalog must not run when none is open: `needCatalog` displays message 142, calls `commit(0)` and returns false. The second rule is that a failed call whose SQLCODE is `kHandleNotValid` means the catalog was deleted by someone else, so the session forgets its handle and answers 177 with the catalog's name. Both rules are right, but at present each handler has to apply them itself.

The handlers for SET VEXO AUTOCATALOG, ADD VEXO FEATURE and REMOVE VEXO FEATURE have the same shape: `if (needCatalog())`, then `finish(catalogGone(...))` around an API call that takes `catalogHandle` first. GET VEXO CATALOG INFO repeats the pattern with an early return and applies `catalogGone` to two separate calls. The CATALOG VEXO COLUMN handler does it once more. Nothing connects the call to the translation. A handler that passes `catalogHandle` to the API and omits `catalogGone` compiles, and it leaves the session holding a handle to a deleted catalog.

`DoProcessCloseVexoCatalog` is the least regular of them. It tests for an open catalog itself and displays message 142 itself when `verbose` is 1. It then calls `ZvCloseCatalog` directly, compares the SQLCODE with `kHandleNotValid` to compute `gone`, and only after that passes `rc` to `catalogGone`, which makes the same comparison again. The order matters, because `catalogGone` replaces the stored error, and a later look at the SQLCODE would no longer find 179.

I turn `catalogGone` into `callOnCatalog`, a small function template that makes the call as well as judging its result. It takes the API function and the arguments after the handle, and supplies `catalogHandle` itself. A handler using it can therefore neither pass the wrong handle nor skip the translation. The test in its body stays as it is: a return code of 0, or an SQLCODE other than 179, goes back untouched.

I considered a class that owns the handle, with open, call and close members. It would prevent direct use of the handle, but it would also mean moving the open logic and introducing a style that the surrounding free functions do not have. A template beside the existing helpers gives nearly the same protection for much less movement. A macro would also work, but it gains nothing over the template and hides the types of the arguments.

The API functions are declared `noexcept` in C++, and since C++17 that is part of a function's type. I therefore let the template deduce the whole function type as `Function` instead of spelling out a pointer signature. The remaining arguments go by value, which is what these functions need: integers, pointers such as `&info`, and character arrays that decay to pointers. The choice between `ZvCatalogColumn` and `ZvReCatalogColumn` also works as an argument, because both take only the handle and have the same type.

For the first rule, the natural place is the table that maps request ids to handlers. Each `Row` gets a third field, `needsOpen`, and `DoCatalogCommand` calls `needCatalog` before running a handler whose row has it set. CREATE, OPEN and DELETE have it false, since they name a table and column instead of using the open catalog. The other nine ids, 24, 25 and 27 to 33, have it true. I write one row per line, so the flag of each id is easy to check.

Take request 27 with no catalog open. Today the handler runs, `needCatalog` displays message 142, commits and returns false, and `DoCatalogCommand` returns true. With the new lines `DoCatalogCommand` finds the row, sees `needsOpen`, and `needCatalog` does the same display and commit, so the handler is not entered. The function still returns true, which is important: the request is recognised even though its handler did not run, and false would tell the caller that this is no catalog command.

Moving CLOSE behind the same flag makes its own display of message 142 unreachable, so I drop it from `DoProcessCloseVexoCatalog`. The `commit(0)` for the case with no catalog has to stay, because the closes on CONNECT, CONNECT RESET and TERMINATE do not come through the table, and neither does the one with `verbose` 0. They still end the unit of work and say nothing when there is no catalog. The comment about `verbose` has to change with this, since 1 no longer covers message 142 there.

The `gone` flag in the close needs care. After `callOnCatalog` the stored SQLCODE is 177 for a deleted catalog, so testing for 179 would always fail. Testing for 177 would be wrong as well, because the comment says that a call which meets the deletion while it runs answers 177 by itself, and today that does not count as `gone`. What distinguishes the cases exactly is that `callOnCatalog` clears the handle only when it has translated 179. So `gone` becomes `!CatalogIsOpen()`, read immediately after the call and before the handle is cleared unconditionally.

With handle 5 and a catalog deleted by another session, `ZvCloseCatalog` returns, say, -1 with SQLCODE 179. The present lines set `gone` to true, translate the error to 177 and skip the text when `verbose` is 2. The new lines return the same -1 with the handle already 0, so `gone` is again true and the text is again skipped, while `verbose` 1 shows it. If the call fails for another reason, the handle is still 5 after the call, `gone` is false, and both verbose levels show the error as before.

The two longer handlers also write out the failure ending that `finish` already provides, namely `commit(rc)` followed by `ShowClientError(rc)`. In GET VEXO CATALOG INFO I hand both failures to `finish`, and the description gathered so far is still displayed before the error of the feature list. In the CATALOG VEXO COLUMN handler only SQLCODE 175 is special, because some images were not found and the work done must be committed although the error is shown. That case keeps its own `commit(0)` and `ShowClientError`, and every other result goes to `finish`.

One quirk remains as it is. When listing the features fails with an SQLCODE of 0, GET VEXO CATALOG INFO still shows the description without names and ends with success. Whether that is the best answer is a separate question, and changing it here would alter the output. The condition `lrc != 0 && lastSqlcode() != 0` therefore stays word for word.

Tests should pin down the equivalence at the edges. Each of the nine ids that need a catalog should answer message 142 and commit when none is open, and ids 22, 23 and 26 should still reach their handlers. A handle answered with 179 should give 177 with the catalog's name, roll back, and make the next such command answer 142. The close deserves three cases with a deleted catalog, one for each value of `verbose`, plus a failure other than 179 at level 2. Finally, SQLCODE 175 while cataloguing a column should commit and still show its text.

@@ -33,11 +33,14 @@
 // The catalog a handle names: the handle is its number.
 std::string catalogName(ZvCatalogHandle handle) { return "Q" + std::to_string(handle); }
 
-// After a call on the open catalog: this session opened it, so a handle that names no catalog any
-// more had its catalog deleted since (by its column's disable, or a DELETE VEXO CATALOG of another
-// session). The session's catalog is closed, and the answer is the catalog's own, 177 naming it,
-// as a call that met the deletion while it ran answers.
-int16_t catalogGone(int16_t rc) {
+// Calls an API function on the open catalog, with the arguments that follow the handle. This
+// session opened the catalog, so a handle that names no catalog any more had its catalog deleted
+// since (by its column's disable, or a DELETE VEXO CATALOG of another session). The session's
+// catalog is closed then, and the answer is the catalog's own, 177 naming it, as a call that met
+// the deletion while it ran answers.
+template <typename Function, typename... Args>
+int16_t callOnCatalog(Function function, Args... args) {
+  const int16_t rc = function(catalogHandle, args...);
   if (rc == 0 || lastSqlcode() != kHandleNotValid) return rc;
   const std::string name = catalogName(catalogHandle);
   catalogHandle = 0;
@@ -54,6 +57,8 @@
     ShowClientError(rc);
 }
 
+// Asked before the handler of a request that works on the open catalog: true when one is open,
+// else KMX0142E is the whole answer and the handler must not run.
 bool needCatalog() {
   if (CatalogIsOpen()) return true;
   display(msg(142));
@@ -61,19 +66,18 @@
   return false;
 }
 
-// Closes the open catalog. verbose 0: no messages; 1: KMX0142E when none is open and the
-// success message; 2: the success message only when a catalog was closed. A catalog deleted since
-// it was opened is closed all the same: CLOSE says that it is gone (177 naming it), the closes of
-// CONNECT, CONNECT RESET and TERMINATE say nothing of it.
+// Closes the open catalog; with none open it only ends the unit of work (CLOSE does not get here
+// then: needCatalog has answered). verbose 0: no messages; 1: the success message or the error
+// text; 2: the same, but nothing of a catalog deleted since it was opened. Such a catalog is
+// closed all the same: CLOSE says that it is gone (177 naming it), the closes of CONNECT, CONNECT
+// RESET and TERMINATE say nothing of it.
 void DoProcessCloseVexoCatalog(int verbose) {
   if (!CatalogIsOpen()) {
-    if (verbose == 1) display(msg(142));
     commit(0);
     return;
   }
-  int16_t rc = ZvCloseCatalog(catalogHandle);
-  const bool gone = rc != 0 && lastSqlcode() == kHandleNotValid;
-  rc = catalogGone(rc);
+  const int16_t rc = callOnCatalog(ZvCloseCatalog);
+  const bool gone = !CatalogIsOpen();  // only a deleted catalog is closed by callOnCatalog itself
   catalogHandle = 0;
   commit(rc);
   if (rc != 0) {
@@ -98,8 +102,7 @@
 }
 
 void ProcessSetVexoAutoAnalyze(KMX_CMD_STRUCT* req) {
-  if (needCatalog())
-    finish(catalogGone(ZvSetAutoCatalog(catalogHandle, req->vexo_ext.flag)), "SET VEXO AUTOCATALOG");
+  finish(callOnCatalog(ZvSetAutoCatalog, req->vexo_ext.flag), "SET VEXO AUTOCATALOG");
 }
 
 void ProcessCloseVexoCatalog(KMX_CMD_STRUCT*) { DoProcessCloseVexoCatalog(1); }
@@ -109,22 +112,19 @@
 }
 
 void ProcessAddVexoFeature(KMX_CMD_STRUCT* req) {
-  if (needCatalog())
-    finish(catalogGone(ZvAddFeature(catalogHandle, req->vexo_ext.feature)), "ADD VEXO FEATURE");
+  finish(callOnCatalog(ZvAddFeature, req->vexo_ext.feature), "ADD VEXO FEATURE");
 }
 
 void ProcessRemoveVexoFeature(KMX_CMD_STRUCT* req) {
-  if (needCatalog())
-    finish(catalogGone(ZvRemoveFeature(catalogHandle, req->vexo_ext.feature)), "REMOVE VEXO FEATURE");
+  finish(callOnCatalog(ZvRemoveFeature, req->vexo_ext.feature), "REMOVE VEXO FEATURE");
 }
 
 void ProcessGetVexoCatalogInfo(KMX_CMD_STRUCT*) {
-  if (!needCatalog()) return;
+  const char* command = "GET VEXO CATALOG INFO";
   ZvCatalogInfo info{};
-  int16_t rc = catalogGone(ZvGetCatalogInfo(catalogHandle, &info));
+  const int16_t rc = callOnCatalog(ZvGetCatalogInfo, &info);
   if (rc != 0) {
-    commit(rc);
-    ShowClientError(rc);
+    finish(rc, command);
     return;
   }
   std::string count = std::to_string(info.featureCount);
@@ -133,42 +133,50 @@
   if (info.featureCount > 0) {
     char names[2001] = "";
     int32_t n = 1;
-    int16_t lrc = catalogGone(ZvListFeatures(catalogHandle, 2000, &n, names));
+    const int16_t lrc = callOnCatalog(ZvListFeatures, 2000, &n, names);
     if (lrc != 0 && lastSqlcode() != 0) {
       display(text);
-      commit(lrc);
-      ShowClientError(lrc);
+      finish(lrc, command);
       return;
     }
     if (lrc == 0) text += " " + std::string(names, strnlen(names, 2000));
   }
   display(text + "\n");
-  finish(0, "GET VEXO CATALOG INFO");
+  finish(0, command);
 }
 
 void ProcessAnalyzeVexoCatalog(KMX_CMD_STRUCT* req) {
-  if (!needCatalog()) return;
   bool onlyNew = std::strncmp(req->vexo_ext.scope, "NEW", sizeof req->vexo_ext.scope) == 0;
-  int16_t rc = catalogGone(onlyNew ? ZvCatalogColumn(catalogHandle) : ZvReCatalogColumn(catalogHandle));
-  if (rc != 0) {
+  const int16_t rc = callOnCatalog(onlyNew ? ZvCatalogColumn : ZvReCatalogColumn);
+  if (rc != 0 && lastSqlcode() == 175) {
     // SQLCODE 175 (some images were not found) keeps the work done; the text is shown.
-    commit(lastSqlcode() == 175 ? 0 : rc);
+    commit(0);
     ShowClientError(rc);
     return;
   }
-  finish(0, onlyNew ? "CATALOG VEXO COLUMN FOR NEW" : "CATALOG VEXO COLUMN FOR ALL");
-}
-
-// The handler of each catalog request.
+  finish(rc, onlyNew ? "CATALOG VEXO COLUMN FOR NEW" : "CATALOG VEXO COLUMN FOR ALL");
+}
+
+// The handler of each catalog request, and whether it works on the open catalog: such a handler
+// runs only while a catalog is open and reaches it through callOnCatalog.
 struct Row {
   int id;
   void (*handler)(KMX_CMD_STRUCT*);
+  bool needsOpen;
 };
 const Row kCatalogRows[] = {
-    {22, ProcessCreateVexoCatalog},  {23, ProcessOpenVexoCatalog},    {24, ProcessSetVexoAutoAnalyze},
-    {25, ProcessCloseVexoCatalog},   {26, ProcessDeleteVexoCatalog},  {27, ProcessAddVexoFeature},
-    {28, ProcessRemoveVexoFeature},  {29, ProcessGetVexoCatalogInfo}, {30, ProcessGetVexoCatalogInfo},
-    {31, ProcessAnalyzeVexoCatalog}, {32, ProcessAnalyzeVexoCatalog}, {33, ProcessAnalyzeVexoCatalog},
+    {22, ProcessCreateVexoCatalog, false},
+    {23, ProcessOpenVexoCatalog, false},
+    {24, ProcessSetVexoAutoAnalyze, true},
+    {25, ProcessCloseVexoCatalog, true},
+    {26, ProcessDeleteVexoCatalog, false},
+    {27, ProcessAddVexoFeature, true},
+    {28, ProcessRemoveVexoFeature, true},
+    {29, ProcessGetVexoCatalogInfo, true},
+    {30, ProcessGetVexoCatalogInfo, true},
+    {31, ProcessAnalyzeVexoCatalog, true},
+    {32, ProcessAnalyzeVexoCatalog, true},
+    {33, ProcessAnalyzeVexoCatalog, true},
 };
 
 }  // namespace
@@ -179,7 +187,7 @@
 bool DoCatalogCommand(KMX_CMD_STRUCT* req) {
   for (const auto& row : kCatalogRows) {
     if (row.id == req->command_id) {
-      row.handler(req);
+      if (!row.needsOpen || needCatalog()) row.handler(req);
       return true;
     }
   }
